A test tone shorter than twice its fade time gets a broken envelope. The gain jumps abruptly where the fade-out takes over from the unfinished fade-in, and a very short tone does not fade in at all. Such a tone should rise smoothly from zero, reach about its stated level in the middle and fall smoothly back, even if that shortens the fades. Longer tones must keep their present samples.

In tone(), each frame starts with a gain g of 1.0. The fade-in test overwrites it when i < nf, and the fade-out test overwrites it again when n - 1 - i < nf. This is correct as long as at most one test holds for a frame. When nf is more than half of n, both tests hold for some frames, and the second assignment discards the first. The fade-in is then cut off before it completes, and the gain leaps to the fade-out curve. The quality tool passes a fixed fade of 0.2 seconds, so any tone under 0.4 seconds runs into this. The step spreads energy across the spectrum, which is the artefact a faded test tone should avoid.

Take a rate of 48000, 0.25 seconds and a fade of 0.2, which gives n = 12000 and nf = 9600. At frame 2399 only the fade-in applies, and g is about 0.146. At frame 2400, n - 1 - i is 9599, so the fade-out applies too and g becomes almost 1. With 0.125 seconds, n is 6000 and every frame satisfies the fade-out test. The envelope then starts at about 0.69 and only falls.

I see two reasonable repairs. Multiplying the two gains removes the step and keeps the fade length, but the peak then falls below the requested level, by an amount that depends on the duration. Limiting the fade to n / 2 frames also removes the step, and the middle of the tone still comes up to the level given by db. I prefer the second, because a tone requested at a given dBFS should get there, and a shorter fade is the smaller departure from the request. I put the gains in an envelope() helper that returns a vector, as kaiser() does. It computes each raised-cosine value once and writes it to both ends, so the symmetry is explicit.

With the limit, the 12000-frame tone gets fades of 6000 frames. Frames 2399 and 2400 both have a gain of about 0.345, and frames 5999 and 6000 share a value just below 1. The 6000-frame tone gets fades of 3000 frames and starts and ends at gain zero. For an odd n, the middle frame belongs to neither fade and keeps a gain of exactly 1. With n of 0 or 1 the fade length is 0, so the helper never divides by it and never writes outside the vector.

When the requested fades fit, the limit has no effect. The cosine expression and the order of the multiplications in v are also the same, so those tones keep their samples, and the dither sequence is drawn as before. A test should pin that down for a long tone. For a short tone without dither, it should check that the peak comes close to the requested level and that the local peaks of the sine rise steadily and then fall, with no step between neighbouring periods.

@@ -51,6 +51,20 @@
         w[i] = besseli0series(beta * std::sqrt(std::max(0.0, 1.0 - r * r))) / i0;
     }
     return w;
+}
+
+// The gains of n frames faded in and out with a raised cosine over nf frames
+// at either end, 1 in between.  Fades too long to fit side by side are
+// shortened to meet in the middle: the gain then still starts and ends at 0,
+// has no step and comes up to about 1.
+std::vector<double> envelope(size_t n, size_t nf) {
+    nf = std::min(nf, n / 2);
+    std::vector<double> g(n, 1.0);
+    for (size_t i = 0; i < nf; ++i) {
+        g[i] = 0.5 - 0.5 * std::cos(pi * double(i) / double(nf));
+        g[n - 1 - i] = g[i];
+    }
+    return g;
 }
 
 // Least-squares fit of a sin + b cos + c at freq over x[from .. to).
@@ -168,7 +182,7 @@
 std::vector<int> tone(double freq, double db, int rate, double seconds, int bits, double fade, bool dither,
                       unsigned seed) {
     const size_t n = size_t(seconds * rate);
-    const size_t nf = size_t(fade * rate);
+    const std::vector<double> g = envelope(n, size_t(fade * rate));
     const double fs = std::ldexp(1.0, bits - 1) - 1, amp = std::pow(10.0, db / 20.0);
     // A small linear congruential generator: the same noise on every system.
     uint64_t state = seed * 6364136223846793005ull + 1442695040888963407ull;
@@ -178,10 +192,7 @@
     };
     std::vector<int> w(n);
     for (size_t i = 0; i < n; ++i) {
-        double g = 1.0;
-        if (i < nf) g = 0.5 - 0.5 * std::cos(pi * double(i) / double(nf));
-        if (n - 1 - i < nf) g = 0.5 - 0.5 * std::cos(pi * double(n - 1 - i) / double(nf));
-        double v = g * amp * fs * std::sin(2 * pi * freq * double(i) / rate);
+        double v = g[i] * amp * fs * std::sin(2 * pi * freq * double(i) / rate);
         if (dither) v += uniform() - uniform();
         w[i] = int(std::lround(std::clamp(v, -fs - 1, fs)));
     }
